A camp run that was killed, or is still going, has no recorded end in the history, yet it is shown like a completed one. Its title gives "0 players changed", although no count was ever recorded. When the run is not in effect, the title and the note also say it was restored away, even if no restore took place. That can lead a commissioner to trust files that may be half changed. Such a run should be shown as not finished, without a count, and called restored away only when a restore undid it. Runs with a recorded end should read as they do now.

campRunTitle builds its line from the start time, the run name and m.playersChanged, whatever the outcome is. RunManifest fills playersChanged only when the run is no longer running, so a manifest whose outcome is still RunOutcome::Running leaves it at its default of 0. The title then says "0 players changed", which reads as a measured result although nothing was counted. The only outcome the title marks is RunOutcome::Stopped, so nothing tells the reader that this run never reported an end.

The second false statement comes from run.inEffect. Both campRunTitle and campRunChanges treat a false inEffect as proof that the run was restored away. For a run that ended, I can leave that reading alone. A run without a recorded end has no "after" states, and runsInEffect matches the files against recorded "after" states, so such a run probably always comes back as not in effect. That only means the history cannot place it, not that anyone restored anything.

Take a run-ptc generation started at 2026-12-13T08:03:00Z and read on a clock one hour ahead of UTC. Its outcome is Running, inEffect is false and restoredBy is empty. The present title is "13 Dec 2026 09:03  Positional Training Camp  0 players changed  (restored away)", and the note ends with "This run was restored away: the league's files no longer hold its changes." If the run was killed between writing the player file and the league file, the files can in fact hold part of its work. With the new lines the title becomes "13 Dec 2026 09:03  Positional Training Camp  (not finished)". The note ends with "This run has no recorded end: it was cut off or is still running. The league's files may hold all, some or none of its changes."

There is one case where "restored away" is right for such a run, namely when restoredBy is set. The manifest keeps the "before" states of a killed run, so a later restore can be recognised as having gone back to them. I therefore cannot simply suppress the restored wording for every Running manifest. A small predicate, restoredAway, holds the rule: a run in effect is never restored away, a run with a recorded end is restored away when it is out of effect, and a run without one needs a restore in restoredBy. The title and the note ask the same question, so sharing the predicate keeps them from contradicting each other.

If the same example run has restoredBy set to 2026-12-13T09:10:00Z, the title is "13 Dec 2026 09:03  Positional Training Camp  (not finished)  (restored away)". The note says that the run has no recorded end, and then that the restore of 13 Dec 2026 10:10 put the league back as it was before it. The sentence about what the files may hold is left out here, because the restore already answers that question.

I could instead leave runs without a recorded end out of the list in campRunsOf. That would hide exactly the run a commissioner most needs to know about, and lastRunChanges would then present an older run as the newest one. Setting inEffect to true for these entries would also remove the wrong wording, but it would replace one unfounded claim with another. The flag is honest as it is, and the texts are what overstate it, so I fix the texts.

The wording has to cover both a killed run and one that is still going, because the manifest gives both the same outcome. "(not finished)" and "it was cut off or is still running" are true of either. I also make the sentence about the missing end independent of whether the change report could be read. A run could be cut off after its report was written but before its manifest was updated, and then the rows would appear with no warning at all.

The note can now gather up to three sentences, and the rule that each follows the previous one after a single space would otherwise be written out several times. I put it in a helper, addSentence, which adds the space only when the note already holds text. For a run with a recorded end the result is the same as today: the same restored sentence, in the same place after any earlier note, and the same title including the singular for exactly one player.

No signature changes, so the callers are unaffected. The changes window puts campRunTitle straight into its run list, and the command-line run page copies the note from campRunChanges, so both pick up the corrected wording without being touched.

Tests should build entries with outcome Running and check the title and the note with restoredBy empty and with it set, including that "0 players" is absent from both titles. An entry with outcome Running and inEffect true should show "(not finished)" without "(restored away)". Finished and Stopped entries out of effect should be pinned to their present texts, because those are the ones the shared predicate could break by accident.

@@ -4,6 +4,8 @@
  * effect and, for each that is not, looks for the restore that undid it; campRunTitle and
  * campRunChanges build a one-line title and a change report from an entry, and lastRunChanges does
  * both for the newest run. hasCampRuns answers from the manifests alone, unordered.
+ * A run whose end was never recorded is shown as not finished, and as restored away only when a
+ * restore that undid it was found.
  */
 #include "history/history_changes.h"
 
@@ -14,6 +16,29 @@
 #include "league/file_system.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the history says how the run ended. A manifest still "running" belongs to a run that was
+// killed or is still at work: its "after" states and its number of players were never recorded.
+bool endRecorded(const RunManifest& m) {
+    return m.outcome != RunOutcome::Running;
+}
+
+// Whether the run may be called restored away. Without a recorded end, not being in effect proves
+// nothing: only a restore that went back to the run's "before" does.
+bool restoredAway(const CampRunEntry& run) {
+    if (run.inEffect) return false;
+    return endRecorded(run.generation.manifest) || !run.restoredBy.empty();
+}
+
+// Adds a sentence to a note, after one space when the note says something already.
+void addSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += " ";
+    note += sentence;
+}
+
+}  // namespace
 
 CampRunList campRunsOf(const std::string& programFolder, const std::string& leaguePath) {
     // One FileStatesNow serves both the listing's order and runsInEffect; it caches each file's
@@ -54,12 +79,16 @@
 
 std::string campRunTitle(const CampRunEntry& run) {
     const RunManifest& m = run.generation.manifest;
-    // Exactly one player takes the singular; 0 reads "0 players changed".
-    std::string title = localRunTime(m.started) + "  " + runNameOf(m.command) + "  " +
-                        std::to_string(m.playersChanged) + (m.playersChanged == 1 ? " player" : " players") +
-                        " changed";
+    std::string title = localRunTime(m.started) + "  " + runNameOf(m.command);
+    // Exactly one player takes the singular; 0 reads "0 players changed". A run without a recorded
+    // end has no number to show.
+    if (endRecorded(m))
+        title += "  " + std::to_string(m.playersChanged) + (m.playersChanged == 1 ? " player" : " players") +
+                 " changed";
+    else
+        title += "  (not finished)";
     if (m.outcome == RunOutcome::Stopped) title += "  (stopped)";
-    if (!run.inEffect) title += "  (restored away)";
+    if (restoredAway(run)) title += "  (restored away)";
     return title;
 }
 
@@ -74,21 +103,27 @@
     else if (!readRegularFile(path, kMaxChangeReportSize, csv) ||
              !parseChangeReportCsv(std::string(csv.begin(), csv.end()), report))
         report.note = "Its change report in the history cannot be read.";
-    if (!run.inEffect) {
-        // The restore sentence follows any earlier note after one space, so both can show at once.
-        if (!report.note.empty()) report.note += " ";
-        report.note += run.restoredBy.empty()
-                           ? "This run was restored away: the league's files no longer hold its changes."
-                           : "This run was restored away: the restore of " + localRunTime(run.restoredBy) +
-                                 " put the league back as it was before it.";
+    // Said whether or not the report could be read: its rows alone do not show that the run was
+    // cut off.
+    if (!endRecorded(run.generation.manifest)) {
+        addSentence(report.note, "This run has no recorded end: it was cut off or is still running.");
+        if (!restoredAway(run))
+            addSentence(report.note, "The league's files may hold all, some or none of its changes.");
     }
+    // The restore sentence follows any earlier note, so they can show together.
+    if (restoredAway(run))
+        addSentence(report.note,
+                    run.restoredBy.empty()
+                        ? "This run was restored away: the league's files no longer hold its changes."
+                        : "This run was restored away: the restore of " + localRunTime(run.restoredBy) +
+                              " put the league back as it was before it.");
     return report;
 }
 
 std::optional<ChangeReport> lastRunChanges(const std::string& programFolder, const std::string& leaguePath) {
     const CampRunList list = campRunsOf(programFolder, leaguePath);
     // The runs are newest first, so the front is the latest camp run, whether or not it is still
-    // in effect.
+    // in effect and whether or not its end was recorded (its note then says so).
     if (list.runs.empty()) return std::nullopt;
     return campRunChanges(list.runs.front());
 }
